The call log doesn't say which elements LinkElements, UnlinkElements and GetLinkedElements were called with: the first logs only its flags, the other two no arguments. Name the elements' GUIDs in those log lines, so a wrong or missing link can be traced from the log.

The stand-in host logs one line per call: the entry's name, then the argument text given to EnterCall. LinkElements gives only std::to_string(flags), while UnlinkElements and GetLinkedElements give an empty std::string(). The add-on's own linking code always passes 0 as the flags, so every link it makes reads the same in the log. When UnlinkElements answers HostErrMissing, the log does not tell which pair was asked for, although the GUIDs are the only thing that identifies the elements in these three calls.

I write the GUIDs in the text form that GS::Guid::ConvertToString already produces, through a small helper next to LinkElements, because five GUID arguments need it. Its buffer is TextLength + 1 characters, which is the size that function asks for. Type and index would be shorter, but they would need a lookup before EnterCall, and an element that no longer exists has neither. The GUID is at hand in every case, including calls that end in an error.

The order within the line matters. SimHost::CountCalls matches by prefix, so I keep the flags first in LinkElements and put the two GUIDs after them; a count of "LinkElements 0" still finds its calls. The other two lines still begin with the entry's name. A check that compares one of these whole lines exactly would notice the longer text, so the tests still have to be searched for that. The answers of the three calls do not depend on the log text.

Take from as 00000001-0000-0000-0000-000000000000 and to as 00000002-0000-0000-0000-000000000000. Linking them with flags 0 logs "LinkElements 0" today; it will log "LinkElements 0 00000001-0000-0000-0000-000000000000 00000002-0000-0000-0000-000000000000". Unlinking them logs only the entry's name today and will add the same two GUIDs. A test should pin the from-then-to order, the flags in front, and that GetLinkedElements logs its GUID even when guids or count is null, since that check comes after EnterCall.

@@ -226,10 +226,20 @@
 	return nullptr;
 }
 
+// The GUID as the link entries log it. It needs no lookup, so an element that does not exist is
+// named in the log as well.
+std::string LinkEndText(const GS::Guid& guid)
+{
+	char text[GS::Guid::TextLength + 1];
+	return guid.ConvertToString(text);
+}
+
 GSErrCode LinkElements(GS::Guid from, GS::Guid to, UInt32 flags)
 {
 	GSErrCode error = NoError;
-	SimHost* host = EnterCall("LinkElements", std::to_string(flags), error);
+	// The flags stay in front, so that calls can be counted by the prefix "LinkElements <flags>".
+	SimHost* host = EnterCall("LinkElements",
+							  std::to_string(flags) + " " + LinkEndText(from) + " " + LinkEndText(to), error);
 	if (host == nullptr)
 		return error;
 	HostElement* element = FindLinked(*host, from);
@@ -250,7 +260,7 @@
 GSErrCode UnlinkElements(GS::Guid from, GS::Guid to)
 {
 	GSErrCode error = NoError;
-	SimHost* host = EnterCall("UnlinkElements", std::string(), error);
+	SimHost* host = EnterCall("UnlinkElements", LinkEndText(from) + " " + LinkEndText(to), error);
 	if (host == nullptr)
 		return error;
 	HostElement* element = FindLinked(*host, from);
@@ -270,7 +280,7 @@
 GSErrCode GetLinkedElements(GS::Guid guid, GSHandle* guids, Int32* count)
 {
 	GSErrCode error = NoError;
-	SimHost* host = EnterCall("GetLinkedElements", std::string(), error);
+	SimHost* host = EnterCall("GetLinkedElements", LinkEndText(guid), error);
 	if (host == nullptr)
 		return error;
 	if (guids == nullptr || count == nullptr)
